The lister wait tests try a single acting routine after a choice: one close, behind a file listing. The check that the log speaks once per call therefore proves little, because that call has no second routine to hold back. A search's choice is never followed by a routine that must be held. A list that arrives late but still within the frame's waits, where the whole call should act, goes untested too. Cover these situations, and also keys typed in a later frame while the choice still waits, so a regression in any of them shows.

The file tests a layer call that chooses in a lister and then goes on. At present the bindings give me two such calls. F4 runs select_item_from_lister and then close_current_tab. F6 searches the files, types its text in two halves, chooses and then logs. Everything the tests say about routines after a waiting choice rests on those two.

That is thinner than it looks. With F4 the check "said more than once" looks for a second HELD_LINE in the log, but the call contains one routine after the choice. A program that logged the line for each held routine would print it once for F4 and still pass. To give the check any force, I need a call with at least two routines after the choice.

The search side has a similar hole. F6 goes on with a log routine, which changes nothing the choice acts on, so nothing after the search's choice has to be held. If the hold worked for file listings and was missing for searches, a close after a search could act on the tab behind the lister, and no test here would notice.

The third gap is the opposite outcome. The waiting action is meant to be finished for what comes after it in the same call if its list comes within the frame's waits. The tests in question hold the list until the call is over, so they describe only the failure of the wait. A program that never waited and always deferred would satisfy them, and the user's key would then stop halfway every time the list was a little slow.

So I add two keys. F7 chooses and then inserts "w" and "v" with two separate insert_text calls. F8 does the search that F6 does and then closes the current tab. I keep F6 as it is, because its test pins down that a harmless routine still runs. The text of F8 is typed in the same two halves as F6, so the custom.8 that the test writes contains no hit of its own.

F4, F7 and F8 then share one table with three expected states each: the tabs while the choice waits, the tabs once the list has come too late for the call, and the tabs when it came in time. I prefer this to separate tests per key, because the two outcomes of the same input stand side by side and a new key costs one row. The tabs are already described as text by describe_tabs, so an expected state is simply a string.

Take F7 with a.c open and an unsaved x in it, so the tabs read "*a.c[xA]". If the list is held back past the frame, the expected state is "*a.c[xA] (file lister)", and after the list comes it is "a.c[xA] *d.c[D]": the file is opened and neither letter is anywhere. If the letters had reached the lister's input line instead, the query would no longer be d.c and the choice would probably not open that file. When the list comes in time, the same input must give "a.c[xA] *d.c[wvD]".

For F8 the late outcome is "a.c[xA] *n.c[zqzq]", since the close was held and the hit's file stays open. The timely outcome is "*a.c[xA]", because the close takes the tab that the choice has just opened. Under the present lines neither of these is asked: the only search key ends in a log call, and the outcome in time is not described at all.

The timely state of F4 and F8 alone could be misread, since "*a.c[xA]" is also what remains if neither routine did anything and the lister closed. The F7 row closes that hole, because its timely state needs both the choice and the inserts to have acted. The log helps as well: times_held must be 0 there, whereas it must be 1 in the late test. I count the lines with a small function so that a failure states the number.

To make a list late but timely I need a delay, not a hold. list_after_a_while sleeps 50 milliseconds and is installed as listers_slow_down in place of hold_lists. The shipped bound could be too short on a loaded machine, so the test raises frame_waits.bound to ten times the test deadline. A pause of 50 milliseconds then never decides the result. If the machine stalls and the list is in before the choice is made, the expected state is the same, so the test loses a little force but does not fail falsely. The fixture should already restore the bound and the slow-down hook at tear-down, since another test in this file changes both; I still have to confirm that.

I considered releasing lists_held from a second thread once the wait had begun. It would model the situation more exactly, but the test has no signal that tells it when the wait begins, so it would need a delay of its own and a thread to join. The sleeping hook gives the same coverage with less machinery. nanosleep comes with the time header that the shared types already use, so no include is needed.

The first test gains one more column. Today its text typed behind the waiting choice comes only in the frame of F4 itself; in a later frame only Escape does. The rule that later input is held applies in later frames as well, and there the order matters: what an earlier frame left waiting has to go before new input. The new case types y in the frame of F4 and v in the next one while the list is still held. After the second frame the choice must still wait and the tabs must be unchanged. Once the list comes, the result must be "a.c[xA] *d.c[yvD]", and two more keys give "a.c[xA] *d.c[yvzzD]". The existing rows take an empty string in that column, so they run the same frames as before, and Escape still comes in the frame right after the choice.

The sequence of Control+O, the name d.c and a final key is now needed in the first test, in the closing test and in two rows of the table. I move it into choose_d_with, which takes the key. The closing test then feeds the same input as before, and its expectations stay untouched.

The loops need care about what one case leaves behind. In the late test, lists_held is cleared and settle runs before the final state is read, so no action or listing is left pending. In the timely test, I check that no choice waits right after the frame, and only then call settle, because a routine such as the close may take effect a frame later. Each case ends by closing the tabs, so that the next one loads a.c fresh from disk.

I deliberately do not check which routine the log names for F7 and F8. The existing check does that for close_current_tab after a file listing, and I would have to assume the wording for insert_text. The number of lines and the state of the tabs are what a user depends on here, and both follow from the behaviour that the tests already describe.

@@ -32,10 +32,23 @@
     wait_for_condition([&] { return !lists_held.load() || !may_go_on(); });
 }
 
-// F4 chooses and then closes the current tab; F6 searches the files for a text it types and
-// chooses, then logs. The text is typed in two halves, so that this file holds no hit.
+// A list or hits that come late, but well within a wait whose bound a test has raised.
+void list_after_a_while(b8 (*)()) {
+    timespec nap = {0, 50 * 1000000};
+    nanosleep(&nap, nullptr);
+}
+
+// F4 chooses and then closes the current tab; F7 chooses and then types two texts; F6
+// searches the files for a text it types and chooses, then logs; F8 does the same search
+// and choice, then closes the current tab. The text searched for is typed in two halves, so
+// that this file holds no hit.
 const char BINDINGS[] =
     "    if key == KEY_F4 { select_item_from_lister(); close_current_tab(); return; }\n"
+    "    if key == KEY_F7 { select_item_from_lister(); insert_text(\"w\", 1); insert_text(\"v\", 1); return; }\n"
+    "    if key == KEY_F8 {\n"
+    "        search_multiple_files(); insert_text(\"zq\", 1); insert_text(\"zq\", 1); select_item_from_lister();\n"
+    "        close_current_tab(); return;\n"
+    "    }\n"
     "    if key == KEY_F6 {\n"
     "        search_multiple_files(); insert_text(\"zq\", 1); insert_text(\"zq\", 1); select_item_from_lister();\n"
     "        log(\"% after the choice\", String.[\"logged\"]); return;\n"
@@ -100,6 +113,14 @@
         }
     }
 
+    // Control+O, the name d.c and then the key, as the input of one frame.
+    static std::vector<Window_Event> choose_d_with(u32 key) {
+        std::vector<Window_Event> keys = {key_down_event(GLFW_KEY_O, MODIFIER_CONTROL)};
+        type(&keys, "d.c");
+        keys.push_back(key_down_event(key));
+        return keys;
+    }
+
     // a.c open and current, with an x typed that is not saved.
     void open_a_with_unsaved_text() {
         std::string p = path("a.c");
@@ -142,6 +163,34 @@
 
 const char HELD_LINE[] = "A lister's choice waits for its list (";
 
+// How often the log says that routines after a choice were held.
+u32 times_held(const std::string& log) {
+    u32 times = 0;
+    for (size_t at = log.find(HELD_LINE); at != std::string::npos; at = log.find(HELD_LINE, at + 1)) times++;
+    return times;
+}
+
+// A key whose call chooses and then acts on what the choice opened, pressed with a.c open
+// and an x typed in it.
+struct Choosing_Key {
+    const char* name;
+    std::vector<Window_Event> input;  // of one frame
+    const char* waiting;   // the tabs while the choice waits
+    const char* too_late;  // once the list came after the call was over
+    const char* in_time;   // when the list came while the call waited for it
+};
+
+std::vector<Choosing_Key> choosing_keys() {
+    return {
+        {"a name, then a close", Lister_Waits::choose_d_with(GLFW_KEY_F4),
+         "*a.c[xA] (file lister)", "a.c[xA] *d.c[D]", "*a.c[xA]"},
+        {"a name, then two texts", Lister_Waits::choose_d_with(GLFW_KEY_F7),
+         "*a.c[xA] (file lister)", "a.c[xA] *d.c[D]", "a.c[xA] *d.c[wvD]"},
+        {"a search, then a close", {key_down_event(GLFW_KEY_F8)},
+         "*a.c[xA] (search lister)", "a.c[xA] *n.c[zqzq]", "*a.c[xA]"},
+    };
+}
+
 }  // namespace
 
 // A key that chooses on a name just typed and then closes the tab, while the name's list
@@ -154,23 +203,23 @@
     struct Case {
         const char* name;
         const char* behind;  // typed in the frame of F4, after it
+        const char* later;   // typed in a frame of its own, while the choice still waits
         bool escape;         // in the next frame, before the list comes
         const char* expected;
         const char* then;    // after one more frame of two keys
     };
     const Case cases[] = {
-        {"the list comes", "", false, "a.c[xA] *d.c[D]", "a.c[xA] *d.c[zzD]"},
-        {"a key typed behind the choice, then the list", "y", false, "a.c[xA] *d.c[yD]", "a.c[xA] *d.c[yzzD]"},
-        {"Escape, then the list", "", true, "*a.c[xA]", "*a.c[xzzA]"},
+        {"the list comes", "", "", false, "a.c[xA] *d.c[D]", "a.c[xA] *d.c[zzD]"},
+        {"a key typed behind the choice, then the list", "y", "", false, "a.c[xA] *d.c[yD]", "a.c[xA] *d.c[yzzD]"},
+        {"keys typed in two frames, then the list", "y", "v", false, "a.c[xA] *d.c[yvD]", "a.c[xA] *d.c[yvzzD]"},
+        {"Escape, then the list", "", "", true, "*a.c[xA]", "*a.c[xzzA]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open_a_with_unsaved_text());
         lists_held = true;
         u64 mark = log_mark();
-        std::vector<Window_Event> keys = {key_down_event(GLFW_KEY_O, MODIFIER_CONTROL)};
-        type(&keys, "d.c");
-        keys.push_back(key_down_event(GLFW_KEY_F4));
+        std::vector<Window_Event> keys = choose_d_with(GLFW_KEY_F4);
         type(&keys, c.behind);
         frame(keys);
         EXPECT_TRUE(lister_action_waits()) << "the choice no longer waits";
@@ -181,6 +230,13 @@
         EXPECT_NE(log.find("(it was not in after the frame's waits): close_current_tab and the other routines after it"),
                   std::string::npos) << log;
         EXPECT_EQ(log.find(HELD_LINE, held + 1), std::string::npos) << "said more than once\n" << log;
+        if (c.later[0]) {
+            std::vector<Window_Event> more;
+            type(&more, c.later);
+            frame(more);
+            EXPECT_TRUE(lister_action_waits()) << "the choice no longer waits";
+            EXPECT_EQ(describe_tabs(), "*a.c[xA] (file lister)") << "a key acted before the choice it came after";
+        }
         if (c.escape) frame({key_down_event(GLFW_KEY_ESCAPE)});
         lists_held = false;
         settle();
@@ -190,6 +246,46 @@
         type(&two, "zz");
         frame(two);
         EXPECT_EQ(describe_tabs(), c.then);
+        while (tabs.count) close_tab(get_tab(0));
+    }
+}
+
+// What a call does after a choice that still waits is held behind a search as behind a
+// listing, and the second routine as the first: the log says so once for the call, and once
+// the list is in only the choice has acted.
+TEST_F(Lister_Waits, TheRoutinesAfterAWaitingChoiceDoNothing) {
+    for (const Choosing_Key& key : choosing_keys()) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(open_a_with_unsaved_text());
+        lists_held = true;
+        u64 mark = log_mark();
+        frame(key.input);
+        EXPECT_TRUE(lister_action_waits()) << "the choice no longer waits";
+        EXPECT_EQ(describe_tabs(), key.waiting) << "a routine acted before the choice it came after";
+        std::string log = log_since(mark);
+        EXPECT_EQ(times_held(log), 1u) << log;
+        lists_held = false;
+        settle();
+        EXPECT_EQ(describe_tabs(), key.too_late);
+        while (tabs.count) close_tab(get_tab(0));
+    }
+}
+
+// The same keys when the list or the hits come late but within the frame's waits: the call
+// waits for them, the choice acts in it, and the routines after it act on what it opened.
+TEST_F(Lister_Waits, AListThatComesWithinTheFramesWaitsLetsTheWholeCallAct) {
+    frame_waits.bound = (u64)(10 * TEST_DEADLINE_SECONDS) * 1000000;
+    listers_slow_down = list_after_a_while;
+    for (const Choosing_Key& key : choosing_keys()) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(open_a_with_unsaved_text());
+        u64 mark = log_mark();
+        frame(key.input);
+        EXPECT_FALSE(lister_action_waits()) << "the call did not wait for the list";
+        std::string log = log_since(mark);
+        EXPECT_EQ(times_held(log), 0u) << log;
+        settle();
+        EXPECT_EQ(describe_tabs(), key.in_time);
         while (tabs.count) close_tab(get_tab(0));
     }
 }
@@ -225,10 +321,7 @@
         hold_lists(may_go_on);
     };
     u64 mark = log_mark();
-    std::vector<Window_Event> keys = {key_down_event(GLFW_KEY_O, MODIFIER_CONTROL)};
-    type(&keys, "d.c");
-    keys.push_back(key_down_event(GLFW_KEY_F4));
-    frame(keys);
+    frame(choose_d_with(GLFW_KEY_F4));
     EXPECT_TRUE(lister_action_waits()) << "the choice no longer waits";
     EXPECT_EQ(describe_tabs(), "*a.c[xA] (file lister)");
     EXPECT_NE(log_since(mark).find("A lister's choice waits for its list (the editor is closing): close_current_tab"),
